NumericDisplay offers no fine adjustment. The wheel always moves the value by 1, so on a display running from 0 to 1 with two decimals, a single notch jumps from one end to the other. A drag moves the digit it was started over, and that choice holds until release.

Let the user hold the command key (Ctrl outside macOS) to move the last digit shown, with the wheel and with a drag. Pressing or releasing the key during a drag should switch step size without making the value jump. Without the key, wheel and drag steps stay as they are.

The wheel handler adds 1.0 or -1.0 to value, whatever number of decimals the display shows. That suits a whole-number display, but not a fractional one. Take a range of 0 to 1 with two decimals and a value of 0.25. One notch up asks setValue for 1.25, which is clamped to 1, and one notch down asks for -0.75, which is clamped to 0. None of the values in between can be reached with the wheel.

The drag is better, because mouseDown sets dragStep to the place value of the digit under the pointer. Still, the user has to hit the narrow last cell to get the smallest step. Having started over the tens digit, they cannot refine the number without letting go and aiming again. On a display that the skin marks as continuous, the pointer position probably does not choose a digit at all, so a fine step would be the only way to its decimals there.

I want a modifier rather than a new default. The class is documented as stepping by 1 on the wheel, and existing callers send wheel events and drags without a modifier, so those have to keep their present step sizes. Making the plain wheel follow the digit under the pointer would be tempting, since the drag already does that, but it would change what users and callers get today.

For the key I choose isCommandDown, which means Command on macOS and Ctrl elsewhere. Shift would be the other obvious candidate, but macOS turns a wheel movement sideways while Shift is held, so the event would arrive with deltaY at zero and the handler would return early. One small predicate, isFineStep, answers the question for both gestures, so the wheel and the drag cannot drift apart.

For the fine wheel, simply adding 0.01 to value is not good enough. A bound float parameter hands back values such as 0.1 in single precision, and repeated additions would carry that residue along. It is cleaner to count in whole units of the last digit. updateText already does this when it scales the magnitude and rounds it with floor and 0.5. I move that expression into lastDigitsOf and use it in both places, so the wheel starts from exactly the digits on the screen. With 0.25 and two decimals the count is 25, one notch up makes it 26, and the new value is 0.26.

Two details of that count matter. lastDigitsOf takes a magnitude, so the sign has to be put back before the direction is added: -0.01 counts as -1, and a notch up gives 0. Also, a new range does not move value, so value may lie outside the range while the text shows the bound. The fine wheel therefore limits value to the range first. Otherwise, a stored 100 on a display whose range is now 0 to 1 would waste the first notch down merely on reaching 1.

For the drag, dragStepOf returns the same power of ten as today, or ten to the power of minus decimals while the key is held. mouseDown uses it for the first step size, and mouseDrag asks again on each event, because the key can go down or up halfway. To recover the digit step after a release I look up the digit at getMouseDownX. During an ordinary drag that is the position of the press, so the step is equal and nothing is recomputed. The digit could only come out differently if the layout or the range changed in mid-drag, and then the value reached so far is kept too.

Changing dragStep alone would make the value jump, because the candidate is always dragStartValue plus all steps since the press. Suppose a display from 0 to 99.99 starts at 12.50 and the drag begins over the tens digit. After 30 pixels upwards the value is 42.50. If the key then goes down and the drag reaches 50 pixels, a bare switch to 0.01 would give 12.55. So on a change I compute what the old step has reached and move dragStartValue to 42.50 minus 0.03, which is 42.47. Five steps of 0.01 from there give 42.52.

I limit the reached value to the range before moving dragStartValue. Without that, a drag that has overshot the maximum by a few tens would need thousands of fine steps back before anything moved. The way mouseDrag rounds the candidate to the display's decimals stays untouched, so a fine drag ends on a number rounded just as one started over the last digit is today.

A test should pin the fine wheel going from 0.25 to 0.26 and down to 0.24, a negative value crossing zero, and a stop at each bound. For the drag it should cover the key held from the press, pressed halfway and released again, with no change in the text at the moment of the switch. It should also confirm that a wheel notch without the key still moves the value by 1. With no decimals the fine step is 1, which matches the plain wheel on a whole-number display.

@@ -51,6 +51,35 @@
         return digits;
     }
 
+    /** Whether the wheel and a drag move the last digit shown: while the command key (Ctrl
+        outside macOS) is held. Shift would not do, since macOS turns the wheel sideways with it. */
+    bool isFineStep (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown();
+    }
+
+    /** What one drag step moves the value by: the place value of the digit the drag started
+        over, given as its power of ten, or that of the last digit for a fine step. */
+    double dragStepOf (const juce::ModifierKeys& mods, int digitExponent, int decimals)
+    {
+        return std::pow (10.0, isFineStep (mods) ? -decimals : digitExponent);
+    }
+
+    /** A magnitude counted in units of the last digit shown, rounded as the display rounds it. */
+    double lastDigitsOf (double magnitude, int decimals)
+    {
+        return std::floor (magnitude * std::pow (10.0, decimals) + 0.5);
+    }
+
+    /** The number one last digit above (direction 1) or below (direction -1) the one the display
+        shows for a value. Counted in whole last digits, so repeated steps gather no rounding
+        errors. */
+    double neighbourOfShown (double shown, int direction, int decimals)
+    {
+        const auto count = std::copysign (lastDigitsOf (std::abs (shown), decimals), shown);
+        return (count + direction) / std::pow (10.0, decimals);
+    }
+
     int decimalsOfText (const juce::String& text)
     {
         const auto point = text.indexOfChar ('.');
@@ -223,7 +252,7 @@
     // first significant digit are blank up to the units digit. A new range does not move the
     // value, so the digits come from the value within the range, which they always hold.
     const auto shown = juce::jlimit (minimum, maximum, value);
-    auto scaled = (juce::int64) std::floor (std::abs (shown) * std::pow (10.0, decimals) + 0.5);
+    auto scaled = (juce::int64) lastDigitsOf (std::abs (shown), decimals);
     juce::String digits;
 
     for (int i = 0; i < totalDigits; ++i)
@@ -279,7 +308,7 @@
     beginEdit();
     notifyListeners();
     dragStartValue = value;
-    dragStep = std::pow (10.0, leadingExponent - digitIndexAt (e.x));
+    dragStep = dragStepOf (e.mods, leadingExponent - digitIndexAt (e.x), decimals);
 }
 
 void NumericDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -288,6 +317,17 @@
         return;
 
     const auto steps = e.getDistanceFromDragStartY() / -pixelsPerStep;
+    const auto step = dragStepOf (e.mods, leadingExponent - digitIndexAt (e.getMouseDownX()), decimals);
+
+    if (step != dragStep)
+    {
+        // The fine key went down or up during the drag: the value reached so far stays, and
+        // the steps from here on have the new size.
+        const auto reached = juce::jlimit (minimum, maximum, dragStartValue + steps * dragStep);
+        dragStartValue = reached - steps * step;
+        dragStep = step;
+    }
+
     const auto candidate = dragStartValue + steps * dragStep;
     setValue (juce::String (candidate, decimals).getDoubleValue(), true);
 }
@@ -308,7 +348,13 @@
     if (e.mods.isAnyMouseButtonDown() || wheel.deltaY == 0.0f || isDrawnDisabled (*this))
         return;
 
-    setValue (value + (wheel.deltaY > 0.0f ? 1.0 : -1.0), true);
+    const auto direction = wheel.deltaY > 0.0f ? 1 : -1;
+
+    // A new range does not move the value, so a fine step starts from the value within the range.
+    if (isFineStep (e.mods))
+        setValue (neighbourOfShown (juce::jlimit (minimum, maximum, value), direction, decimals), true);
+    else
+        setValue (value + direction, true);
 }
 
 void NumericDisplay::paint (juce::Graphics& g)
